The aligner loading tests use mostly the simplest files, so a change in how a file is paired could go unnoticed. The bilingual cases should also cover files in which some units make no row, and pin which language codes end up as labels. The two-file cases should cover a refused or unreadable source, a source longer than its target, blank lines in the count, and a cancelled target dialog. After a successful load from the load tables, every cell should be checked as read-only. A later load should be shown to replace an earlier one completely.

The loading tests drive the two open buttons and read back the rows, the labels and the boxes. The method is sound, but the inputs are thin. The "tbx in capitals" case, for example, holds a single entry with exactly two language sections and one term in each. Such a file passes under almost any pairing rule, so it says little about the rule the program really follows.

The program's pairing rules are more specific than that. A TMX unit gives a pair when it has exactly two variants, both with a segment, and the codes come from the last pair. A TBX entry uses the first term of its first two sections, and each code is the first non-empty one on its side. These two code rules point in opposite directions, which makes them easy to mix up.

I therefore want one TMX file whose skipped units stand between and after the real pairs. It has five units: a pair in en and de, a unit with three variants, a unit whose first variant has no segment, a pair in en-GB and de-AT, and a unit with one variant. The expected rows are "one|eins" and "two|zwei", and the expected labels are "en-GB" and "de-AT". A reader that took the codes of the first pair would show "en" and "de", and one that accepted three variants would show a third row.

The same file carries a header whose srclang is "de", although the first variant of each pair is English. That pins position as the criterion for the source side. A second, smaller TMX case gives one variant both xml:lang and lang, and the other variant only lang. The labels must then be "en-GB" and "de", so xml:lang wins where both exist and lang serves where it is alone. Its segments contain accented letters, so the decoding of UTF-8 is exercised as well.

The TBX counterpart has four entries. The first has a second term "puss", an empty target code and a third section in French. The second is the pair "dog" and "Hund", coded en-US and de. The third has one section, and the fourth has an empty target term. Two rows must come out, "cat|Katze" and "dog|Hund", with the labels "en" and "de": the source keeps its first code, while the target moves past the empty one.

With several rows in a case, the present check for editable cells becomes too weak. It looks at index (0, 0) only, so for the new TMX case it would inspect one of four cells. I add a small helper, editableCells, which walks the whole model and lists each editable cell as "row,column". Comparing that list with an empty one covers the table, and a failure prints how many cells are editable. A plain boolean helper would be shorter, but it would not say how many cells are editable.

In the two-file cases the source is always "s.txt", and the refusal and read-failure cases both put the bad file on the target side. A page that checked only the target would pass. I give the data table a sourceName column so that the source can be the TMX file or the one with invalid bytes. Bytes FF FE in "s.txt" must give a box beginning "Error: Failed to read s.txt: ", which also shows that the box names the file actually at fault. That the page reports a bad source in the same way as a bad target is an inference from the shared reading step, but a strong one.

I also add a text case for what trimming must leave alone. The source line is "  a  b\tc  " and the target is "Grüße aus Köln" without a line end. The expected row keeps the two inner spaces and the tab, and drops the outer spaces. Collapsing all white space would give "a b c" instead, and the existing text case would not notice, because "Hello world" contains only one inner space.

After a successful two-file load, only the labels are compared today besides the rows and the number of boxes. I extend that branch to the stored names source_file and target_file and to the editable cells. I keep these checks inside the branch for cases without boxes, because I do not want to settle what the names hold after a refusal. The bilingual load has its own explicit rule for that.

The cancel test handles a cancelled source dialog with "t.txt" picked as the target. The mirrored case and the case with both dialogs cancelled are missing, so I turn it into a table of three rows. Its final check compares rowCount() with 0 on a table that started empty, so a page that cleared the table on cancel would still pass. Starting with the row "old|OLD" and the labels "en" and "de" makes that mistake visible. I also expect no message box, since a user who cancels has made no error.

I stay cautious on one point there: target_file must be empty in all three cases, as the test already demands for the first, but I make no claim about source_file when only the target is cancelled. A check on it would rest on a guess about when the page stores the first answer.

The mismatch test compares three lines with five, so the target is always the longer side. A check written as "target greater than source" would pass it. The reversed pair closes that hole. The third row has "1\n\n3\n" against "1\n2\n3\n": both files hold three lines, but the blank one is dropped, so the counts are two and three and the warning must appear. A comparison of raw line counts would see three and three and let the load through.

Finally, I want one test that loads several times on the same page. A TMX file with two pairs is followed by two one-line text files and then by the TMX file again. The rows must go from two to one and back to two, and the labels from "en" and "de" to "Source" and "Target" and back. Rows left over from the longer file, or codes that outlive their file, would show at the second step.

I considered putting the new bilingual content into separate test functions, but the data tables already state name, content, rows, labels and boxes side by side, and a new row there inherits all the existing checks. The cancel and mismatch tests become data-driven for the same reason, which only needs a _data() partner for each in the class. No program code has to change, because each new expectation describes how the page should already behave.

@@ -10,6 +10,17 @@
 
 using namespace tess;
 using namespace tess::test;
+
+// The cells that the user could type into, each as "row,column". A load must leave none.
+static QStringList editableCells(const aligner::AlignerModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.flags(model.index(r, c)) & Qt::ItemIsEditable) out.append(QStringLiteral("%1,%2").arg(r).arg(c));
+        }
+    }
+    return out;
+}
 
 // Each slot builds its own AlignerFixture, so the tests can run in any order. The loading tests
 // queue the dialog answers first, press the button, and then read back the rows, the labels and
@@ -24,8 +35,11 @@
     void bilingualCancelChangesNothing();
     void twoFileLoad_data();
     void twoFileLoad();
+    void twoFileCancelAsksBothAndChangesNothing_data();
     void twoFileCancelAsksBothAndChangesNothing();
     void twoFileLoadOfLibreOfficeDocuments();
+    void laterLoadReplacesTheTable();
+    void twoFileMismatchKeepsTheTable_data();
     void twoFileMismatchKeepsTheTable();
 };
 
@@ -118,6 +132,47 @@
                       "<langSec xml:lang=\"de\"><termSec><term>Katze</term></termSec></langSec>"
                       "</conceptEntry></body></text></tbx>")
         << QStringList{"cat|Katze"} << QStringList{"en", "de"} << QStringList{};
+    // A unit makes a row only with exactly two variants that both have a segment. The first variant
+    // is the source whatever the header says. The codes are those of the last pair, which here is
+    // neither the first pair nor the last unit.
+    QTest::newRow("tmx: units that are no pair are skipped")
+        << "m.tmx"
+        << QByteArray("<tmx version=\"1.4\"><header srclang=\"de\"/><body>"
+                      "<tu><tuv xml:lang=\"en\"><seg>one</seg></tuv>"
+                      "<tuv xml:lang=\"de\"><seg>eins</seg></tuv></tu>"
+                      "<tu><tuv xml:lang=\"en\"><seg>many</seg></tuv>"
+                      "<tuv xml:lang=\"de\"><seg>viele</seg></tuv>"
+                      "<tuv xml:lang=\"fr\"><seg>beaucoup</seg></tuv></tu>"
+                      "<tu><tuv xml:lang=\"es\"/><tuv xml:lang=\"it\"><seg>senza</seg></tuv></tu>"
+                      "<tu><tuv xml:lang=\"en-GB\"><seg>two</seg></tuv>"
+                      "<tuv xml:lang=\"de-AT\"><seg>zwei</seg></tuv></tu>"
+                      "<tu><tuv xml:lang=\"sv\"><seg>ensam</seg></tuv></tu>"
+                      "</body></tmx>")
+        << QStringList{"one|eins", "two|zwei"} << QStringList{"en-GB", "de-AT"} << QStringList{};
+    // xml:lang wins where a variant has both attributes, and plain lang serves where it is alone.
+    QTest::newRow("tmx: plain lang where xml:lang is missing")
+        << "m.tmx"
+        << QByteArray("<tmx version=\"1.4\"><body><tu><tuv xml:lang=\"en-GB\" lang=\"en\"><seg>café</seg></tuv>"
+                      "<tuv lang=\"de\"><seg>Kaffeehäuser</seg></tuv></tu></body></tmx>")
+        << QStringList{"café|Kaffeehäuser"} << QStringList{"en-GB", "de"} << QStringList{};
+    // The first term of each of the first two sections counts. An entry with one section, or with
+    // an empty term, makes no row. Unlike in a TMX file, a code is the first non-empty one on its
+    // side, so "en" stays and the empty target code gives way to "de".
+    QTest::newRow("tbx: first terms of the first two sections")
+        << "t.tbx"
+        << QByteArray("<tbx xmlns=\"urn:iso:std:iso:30042:ed-2\"><text><body>"
+                      "<conceptEntry><langSec xml:lang=\"en\"><termSec><term>cat</term></termSec>"
+                      "<termSec><term>puss</term></termSec></langSec>"
+                      "<langSec xml:lang=\"\"><termSec><term>Katze</term></termSec></langSec>"
+                      "<langSec xml:lang=\"fr\"><termSec><term>chat</term></termSec></langSec></conceptEntry>"
+                      "<conceptEntry><langSec xml:lang=\"en-US\"><termSec><term>dog</term></termSec></langSec>"
+                      "<langSec xml:lang=\"de\"><termSec><term>Hund</term></termSec></langSec></conceptEntry>"
+                      "<conceptEntry><langSec xml:lang=\"en\"><termSec><term>bird</term></termSec></langSec>"
+                      "</conceptEntry>"
+                      "<conceptEntry><langSec xml:lang=\"en\"><termSec><term>fish</term></termSec></langSec>"
+                      "<langSec xml:lang=\"de\"><termSec><term/></termSec></langSec></conceptEntry>"
+                      "</body></text></tbx>")
+        << QStringList{"cat|Katze", "dog|Hund"} << QStringList{"en", "de"} << QStringList{};
     QTest::newRow("unsupported version: the reader's box only")
         << "m.tmx" << QByteArray("<tmx version=\"1.3\"><body/></tmx>") << before << defaults
         << QStringList{"Error: Failed to read TMX file: Support is provided for version 1.4 only."};
@@ -172,7 +227,7 @@
     if (!boxes.isEmpty() && boxes.first().startsWith(u"Error")) QCOMPARE(f.prompts.messages().first().parent, f.host.get());
     // Cells that came from a file must not be editable. The cases that keep the old row are left
     // out, as that row came from fill() and not from a load.
-    if (rows != QStringList{"old|OLD"}) QVERIFY(!(f.model().flags(f.model().index(0, 0)) & Qt::ItemIsEditable));
+    if (rows != QStringList{"old|OLD"}) QCOMPARE(editableCells(f.model()), QStringList());
 }
 
 // No answer is queued for the dialog, which here stands for the user cancelling it. The marker
@@ -186,6 +241,7 @@
 }
 
 void TestAlignerLoading::twoFileLoad_data() {
+    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QString>("targetName");
@@ -196,23 +252,35 @@
     // its lines with a lone CR. After trimming and dropping the blank line both sides have two
     // segments, which pair up.
     QTest::newRow("text files, byte order mark removed")
-        << QByteArray("\xEF\xBB\xBF  Hello world  \r\n\r\nSecond\r\n") << QByteArray("Hallo Welt\rZweite\r")
-        << "t.txt" << QStringList{"Hello world|Hallo Welt", "Second|Zweite"} << QStringList{};
+        << "s.txt" << QByteArray("\xEF\xBB\xBF  Hello world  \r\n\r\nSecond\r\n")
+        << QByteArray("Hallo Welt\rZweite\r") << "t.txt"
+        << QStringList{"Hello world|Hallo Welt", "Second|Zweite"} << QStringList{};
+    // Trimming takes the outer spaces only. The target's one line has no line end.
+    QTest::newRow("white space inside a line is kept")
+        << "s.txt" << QByteArray("  a  b\tc  \n") << QByteArray("Grüße aus Köln") << "t.txt"
+        << QStringList{"a  b\tc|Grüße aus Köln"} << QStringList{};
     // Three segments against none is also a difference in count, but the empty-file box is
     // expected in place of the mismatch warning.
     QTest::newRow("an empty target gives the empty-file box")
-        << QByteArray("a\nb\nc") << QByteArray(" \n\n") << "t.txt" << QStringList{"old|OLD"}
+        << "s.txt" << QByteArray("a\nb\nc") << QByteArray(" \n\n") << "t.txt" << QStringList{"old|OLD"}
         << QStringList{"Warning: The file is empty or could not be read."};
     QTest::newRow("a TMX side is refused")
-        << QByteArray("a") << QByteArray("<tmx version=\"1.4\"/>") << "t.tmx" << QStringList{"old|OLD"}
+        << "s.txt" << QByteArray("a") << QByteArray("<tmx version=\"1.4\"/>") << "t.tmx" << QStringList{"old|OLD"}
+        << QStringList{"Error: Unsupported file format."};
+    QTest::newRow("a TMX source is refused as well")
+        << "s.tmx" << QByteArray("<tmx version=\"1.4\"/>") << QByteArray("a") << "t.txt" << QStringList{"old|OLD"}
         << QStringList{"Error: Unsupported file format."};
     // The bytes FF FE are not valid UTF-8, so reading fails and the box names the file concerned.
     QTest::newRow("a read failure is reported")
-        << QByteArray("a") << QByteArray("\xFF\xFE") << "t.txt" << QStringList{"old|OLD"}
+        << "s.txt" << QByteArray("a") << QByteArray("\xFF\xFE") << "t.txt" << QStringList{"old|OLD"}
         << QStringList{"Error: Failed to read t.txt: "};
+    QTest::newRow("a read failure of the source names the source")
+        << "s.txt" << QByteArray("\xFF\xFE") << QByteArray("a") << "t.txt" << QStringList{"old|OLD"}
+        << QStringList{"Error: Failed to read s.txt: "};
 }
 
 void TestAlignerLoading::twoFileLoad() {
+    QFETCH(QString, sourceName);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, target);
     QFETCH(QString, targetName);
@@ -223,27 +291,48 @@
     // Labels other than the defaults are set first, so that a successful load can be seen to put
     // "Source" and "Target" back.
     f.model().setLabels(QStringLiteral("en"), QStringLiteral("de"));
-    f.dir.writeFile(QStringLiteral("s.txt"), source);
+    f.dir.writeFile(sourceName, source);
     f.dir.writeFile(targetName, target);
     // Answers are used in the order they are queued: source first, then target.
-    f.prompts.answerOpenFile(QStringLiteral("s.txt"));
+    f.prompts.answerOpenFile(sourceName);
     f.prompts.answerOpenFile(targetName);
     f.press(f.page->load_monolingual_button);
     QCOMPARE(f.rows(), rows);
-    // Labels are compared only after a successful load; twoFileMismatchKeepsTheTable() covers them
-    // for a refused one.
-    if (boxes.isEmpty()) QCOMPARE(f.labels(), (QStringList{"Source", "Target"}));
+    // Labels, stored names and cells are compared only after a successful load;
+    // twoFileMismatchKeepsTheTable() covers the labels for a refused one.
+    if (boxes.isEmpty()) {
+        QCOMPARE(f.labels(), (QStringList{"Source", "Target"}));
+        QCOMPARE(f.page->source_file, sourceName);
+        QCOMPARE(f.page->target_file, targetName);
+        QCOMPARE(editableCells(f.model()), QStringList());
+    }
     QCOMPARE(f.prompts.messages().size(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i) QVERIFY2(f.boxes()[i].startsWith(boxes[i]), qPrintable(f.boxes()[i]));
 }
 
-// An empty answer stands for a cancelled source dialog. The target dialog is still shown, but its
-// choice must not be stored, so target_file stays empty although "t.txt" was picked and exists.
+void TestAlignerLoading::twoFileCancelAsksBothAndChangesNothing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    // An empty answer stands for a cancelled dialog.
+    QTest::newRow("source cancelled") << QString() << "t.txt";
+    QTest::newRow("target cancelled") << "s.txt" << QString();
+    QTest::newRow("both cancelled") << QString() << QString();
+}
+
+// The target dialog is shown even after a cancelled source dialog, but its choice must not be
+// stored then, so target_file stays empty although "t.txt" was picked and exists. The preset row
+// and labels would show a table that was cleared.
 void TestAlignerLoading::twoFileCancelAsksBothAndChangesNothing() {
-    AlignerFixture f;
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    AlignerFixture f;
+    f.fill({{QStringLiteral("old"), QStringLiteral("OLD")}});
+    f.model().setLabels(QStringLiteral("en"), QStringLiteral("de"));
+    f.dir.writeFile(QStringLiteral("s.txt"), "x");
     f.dir.writeFile(QStringLiteral("t.txt"), "x");
-    f.prompts.answerOpenFile(QString());
-    f.prompts.answerOpenFile(QStringLiteral("t.txt"));
+    f.prompts.answerOpenFile(source);
+    f.prompts.answerOpenFile(target);
     f.press(f.page->load_monolingual_button);
     QCOMPARE(f.prompts.count(FakePrompts::Kind::OpenFile), 2);
     QCOMPARE(f.prompts.calls[0].title, QStringLiteral("Open Source File"));
@@ -251,7 +340,10 @@
     QCOMPARE(f.prompts.calls[1].text,
              QStringLiteral("Supported files (*.docx *.txt);;Microsoft Word documents (*.docx);;Text files (*.txt)"));
     QVERIFY(f.page->target_file.isEmpty());
-    QCOMPARE(f.model().rowCount(), 0);
+    QCOMPARE(f.rows(), (QStringList{"old|OLD"}));
+    QCOMPARE(f.labels(), (QStringList{"en", "de"}));
+    // Cancelling is no error, so no box follows.
+    QCOMPARE(f.prompts.messages().size(), 0);
 }
 
 void TestAlignerLoading::twoFileLoadOfLibreOfficeDocuments() {
@@ -276,14 +368,57 @@
     QCOMPARE(f.rows().last(), QStringLiteral("Last paragraph|Last paragraph"));
 }
 
-// Three lines against five cannot be paired, so nothing is loaded, not even the first three pairs.
-// The preset row and labels would show any partial change.
+// Each load replaces the whole table: a shorter file leaves no row of the longer one behind, and
+// the codes of a bilingual file do not outlive it.
+void TestAlignerLoading::laterLoadReplacesTheTable() {
+    AlignerFixture f;
+    f.dir.writeFile(QStringLiteral("m.tmx"),
+                    "<tmx version=\"1.4\"><body>"
+                    "<tu><tuv xml:lang=\"en\"><seg>one</seg></tuv><tuv xml:lang=\"de\"><seg>eins</seg></tuv></tu>"
+                    "<tu><tuv xml:lang=\"en\"><seg>two</seg></tuv><tuv xml:lang=\"de\"><seg>zwei</seg></tuv></tu>"
+                    "</body></tmx>");
+    f.dir.writeFile(QStringLiteral("s.txt"), "three\n");
+    f.dir.writeFile(QStringLiteral("t.txt"), "drei\n");
+    const QStringList fromTmx{"one|eins", "two|zwei"};
+
+    f.prompts.answerOpenFile(QStringLiteral("m.tmx"));
+    f.press(f.page->load_bilingual_button);
+    QCOMPARE(f.rows(), fromTmx);
+    QCOMPARE(f.labels(), (QStringList{"en", "de"}));
+
+    f.prompts.answerOpenFile(QStringLiteral("s.txt"));
+    f.prompts.answerOpenFile(QStringLiteral("t.txt"));
+    f.press(f.page->load_monolingual_button);
+    QCOMPARE(f.rows(), (QStringList{"three|drei"}));
+    QCOMPARE(f.labels(), (QStringList{"Source", "Target"}));
+
+    f.prompts.answerOpenFile(QStringLiteral("m.tmx"));
+    f.press(f.page->load_bilingual_button);
+    QCOMPARE(f.rows(), fromTmx);
+    QCOMPARE(f.labels(), (QStringList{"en", "de"}));
+    QCOMPARE(f.prompts.messages().size(), 0);
+}
+
+void TestAlignerLoading::twoFileMismatchKeepsTheTable_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("target longer") << QByteArray("1\n2\n3\n") << QByteArray("1\n2\n3\n4\n5\n");
+    QTest::newRow("source longer") << QByteArray("1\n2\n3\n4\n5\n") << QByteArray("1\n2\n3\n");
+    // Both files hold three lines, but the blank one is dropped: two segments against three.
+    QTest::newRow("a blank line does not count") << QByteArray("1\n\n3\n") << QByteArray("1\n2\n3\n");
+}
+
+// Unequal numbers of segments cannot be paired, so nothing is loaded, not even the pairs that both
+// files could fill. The preset row and labels would show any partial change.
 void TestAlignerLoading::twoFileMismatchKeepsTheTable() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
     AlignerFixture f;
     f.fill({{QStringLiteral("old"), QStringLiteral("OLD")}});
     f.model().setLabels(QStringLiteral("en"), QStringLiteral("de"));
-    f.dir.writeFile(QStringLiteral("s.txt"), "1\n2\n3\n");
-    f.dir.writeFile(QStringLiteral("t.txt"), "1\n2\n3\n4\n5\n");
+    f.dir.writeFile(QStringLiteral("s.txt"), source);
+    f.dir.writeFile(QStringLiteral("t.txt"), target);
     f.prompts.answerOpenFile(QStringLiteral("s.txt"));
     f.prompts.answerOpenFile(QStringLiteral("t.txt"));
     f.press(f.page->load_monolingual_button);
